The bridge promises one reply per message, but some failures break that promise. A handler or facility that throws something other than a standard exception gets no error reply. If the command thread cannot take a command, the page is never answered and the command still counts as running. An error text that cannot be written as a reply message loses the reply. In these cases the page should get an error reply: a general text for an unknown exception, and U+FFFD for invalid bytes. A failing reply sink should not disturb the bridge. Texts of standard exceptions stay as they are.

The bridge owes the page one reply per message, and `OneReply` is the object that keeps count. The page's script waits for that reply, so a lost one leaves a call pending for as long as the document lives. I followed each way an exception can travel through these functions and asked whether a reply still comes out at the end. In several places it does not.

The first place is `OneReply::send`. It sets `sent_` to true and then calls `sink_(reply_message(reply, id_))`. If `reply_message` throws, nothing has reached the page, but the object already believes that it has replied. Any later attempt returns at `if (sent_) return;`. The exception also travels on to whoever called `send`. When the caller is the destructor, the program terminates, because destructors are implicitly `noexcept`.

Such a throw is not far-fetched. Error texts come straight from `error.what()`, and nothing guarantees that they are UTF-8. On Windows, a file system error can carry a path in the system's own encoding. The JSON library refuses invalid UTF-8 by default when it writes a string, so `reply_message` probably throws for such a text. How strictly it writes still has to be checked, but the new code is right in either case, because it acts only when a throw really happens.

Take a handler that throws `std::runtime_error` with the text "cannot open J\xFCrg", for a message with id 7. Today `run_application_command` turns it into `{false, "cannot open J\xFCrg"}`, the reply is posted to the main thread, and `send` marks it as sent. If `reply_message` then throws, the page gets nothing. With the new code, `sendable_message` catches that and writes the reply again with a repaired text, so the page gets an error with id 7 whose text is "cannot open J", then U+FFFD, then "rg".

For the repair I considered replacing every byte outside ASCII with a question mark. That would also destroy the valid characters in a mixed text. The JSON library can already write a string with its `replace` error handler, and parsing the result gives back a plain string in which only the invalid parts have become U+FFFD. I do this only after a failure, so a text that goes through today reaches the page exactly as before. If a successful reply cannot be written, there is no error text to repair, and the page gets the fixed text "The reply could not be written".

The sink itself can fail too, for example when the web view is already in a bad state. It is the one way to the page, so there is nothing useful to try after that. Therefore `send` becomes `noexcept` and swallows that failure, along with the unlikely case that even the fallback message cannot be built. This is a visible change for a sink that throws: its exception no longer comes out of a posted task. I accept that, because the main loop could not answer the page either. The check against `document_` stays ahead of the message, so a reply for a replaced document is still dropped silently.

The second problem is what counts as an exception. Both `run_application_command` and `receive` catch only `const std::exception&`. A handler that executes `throw 42;` passes the first of these on the command thread, where probably nothing catches it and the program ends. A facility that does the same on the main thread passes the second and escapes into the platform's callback. With the new code both are answered, and the page receives "The command failed for an unknown reason".

Both places need the same translation from an exception to a reply, so I put it into `failure_reply`. It rethrows the exception being handled and maps a standard exception to its `what()`, as today, and anything else to the general text. It is valid only inside a catch block, and its comment says so. The alternative is a pair of catch clauses in each place, which could drift apart over time.

On the command thread I move the guard out of `run_application_command` and into `run_work`, which surrounds whatever the queue runs. `queue` also carries the refusals of host commands, and today their work has no guard at all. With one guard around `work()`, the rule holds for both kinds of work, and `run_application_command` only has to ask the handler and fall back to `command_not_found_reply`.

The third problem is in `receive`, and it is easy to miss. The responder is moved into `queue`, and the catch block then calls `respond`. If `queue` throws after the move, `respond` is normally an empty `std::function`, and calling it throws `std::bad_function_call` out of the catch block itself. The shared `once` is never moved, so I answer through it instead. Since `OneReply` ignores a second reply, this is also safe when a facility has replied first and thrown afterwards.

I also start the `try` earlier, so that it includes the sender check and `read_bridge_request`. Today a failure in either, such as running out of memory while parsing, unwinds through `receive`. The destructor of `OneReply` does answer the page in that case, but the exception still reaches the platform. Inside the guard, the page gets the actual error text and the caller sees a normal return. The order of the checks does not change: the sender comes first, then the message, then the access rules.

The last problem is the bookkeeping in `queue`. It stores the responder in `replies_due_` and increments `in_flight_` before `commands_.push`. If `push` throws, no job exists, so no `command_done` will ever take those two entries back. The stored responder also keeps `OneReply` alive, so even the fallback in its destructor does not help. `in_flight_` goes from 0 to 1 and stays there, and since closing waits until no command runs, the window's close step probably never comes.

I could increment the counter only after `push` has returned, but then the code would rely on the posted reply never arriving first. Undoing both entries in a catch block and rethrowing does not depend on that. Erasing the stored responder sends nothing, because `receive` still holds `once`, and its catch block then sends the error. In the example `in_flight_` returns to 0 and the page has its answer.

Tests should cover a handler and a granted facility command that each throw an `int`, and expect one error reply with the general text. A handler whose exception text contains the byte 0xFC should give one reply that parses as JSON. A facility that replies and then throws should still give exactly one reply. A sink that throws should leave the bridge able to answer the next message and to close. A failing `push` is hard to provoke through the public interface, so I would check that path by reading it. Existing expectations on the texts of standard exceptions should hold without change.

@@ -1,6 +1,9 @@
 #include "desktop/host/bridge.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "desktop/host/bridge_message.h"
@@ -10,10 +13,43 @@
 
 using nlohmann::json;
 
+constexpr const char* kUnknownFailure = "The command failed for an unknown reason";
+constexpr const char* kUnsendableReply = "The reply could not be written";
+
+// The error reply for the exception being handled; only for catch blocks.
+CommandReply failure_reply() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return {false, error.what()};
+  } catch (...) {
+    return {false, kUnknownFailure};
+  }
+}
+
+// The text with U+FFFD in place of what is not valid UTF-8.
+std::string repaired_text(const std::string& text) {
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+// The reply message. A reply that cannot be written as it is (an error text
+// in another encoding, say) becomes an error that can, so that the page's
+// call still ends.
+std::string sendable_message(const CommandReply& reply, std::optional<std::uint64_t> id) {
+  try {
+    return reply_message(reply, id);
+  } catch (const std::exception&) {
+    return reply_message({false, reply.ok ? kUnsendableReply : repaired_text(reply.body)}, id);
+  }
+}
+
 // Sends the one reply of a message, unless the document that sent it has
 // been replaced meanwhile; a reply that never came (a facility that dropped
-// its responder) is sent as an error when the last holder lets go. Lives on
-// the main thread.
+// its responder) is sent as an error when the last holder lets go. Sending
+// does not throw: a reply that cannot be written is sent as an error
+// instead, and a sink that fails is not tried again. Lives on the main
+// thread.
 class OneReply {
  public:
   OneReply(ReplySink sink, std::optional<std::uint64_t> id, std::shared_ptr<const std::uint64_t> document)
@@ -24,10 +60,15 @@
   OneReply(const OneReply&) = delete;
   OneReply& operator=(const OneReply&) = delete;
 
-  void send(const CommandReply& reply) {
+  void send(const CommandReply& reply) noexcept {
     if (sent_) return;
     sent_ = true;
-    if (*current_ == document_) sink_(reply_message(reply, id_));
+    if (*current_ != document_) return;
+    try {
+      sink_(sendable_message(reply, id_));
+    } catch (...) {
+      // The sink is the one way to the page: there is nobody else to tell.
+    }
   }
 
  private:
@@ -39,12 +80,19 @@
 };
 
 // Runs one application command through the handler, on the command thread.
+// What the handler throws is left to run_work.
 CommandReply run_application_command(const CommandHandler& handler, CommandRequest request) {
-  try {
-    std::optional<CommandReply> answer = handler ? handler(request) : std::nullopt;
-    return answer ? std::move(*answer) : command_not_found_reply(request.name);
-  } catch (const std::exception& error) {
-    return {false, error.what()};
+  std::optional<CommandReply> answer = handler ? handler(request) : std::nullopt;
+  return answer ? std::move(*answer) : command_not_found_reply(request.name);
+}
+
+// Runs queued work, on the command thread; whatever it throws becomes its
+// reply, so that nothing escapes into the thread.
+CommandReply run_work(const std::function<CommandReply()>& work) {
+  try {
+    return work();
+  } catch (...) {
+    return failure_reply();
   }
 }
 
@@ -68,16 +116,18 @@
   auto once = std::make_shared<OneReply>(std::move(reply), leading_request_id(text), document_);
   Responder respond = [once](CommandReply answer) { once->send(answer); };
 
-  if (!sender_allowed(rules_, window_label, source_uri)) {
-    respond({false, refused_sender_text()});
-    return;
-  }
-  std::optional<BridgeRequest> request = read_bridge_request(text);
-  if (!request) {
-    respond(malformed_request_reply());
-    return;
-  }
-  try {
+  // `respond` may be moved away below; `once` stays, so that a failure at
+  // any step can still be answered.
+  try {
+    if (!sender_allowed(rules_, window_label, source_uri)) {
+      once->send({false, refused_sender_text()});
+      return;
+    }
+    std::optional<BridgeRequest> request = read_bridge_request(text);
+    if (!request) {
+      once->send(malformed_request_reply());
+      return;
+    }
     switch (check_access(rules_, request->name)) {
       case Access::Application: {
         CommandRequest command{std::move(request->name), std::move(request->args)};
@@ -92,23 +142,32 @@
         break;
       case Access::Granted: run_host_command(request->name, request->args, respond); break;
     }
-  } catch (const std::exception& error) {
-    respond({false, error.what()});
+  } catch (...) {
+    once->send(failure_reply());
   }
 }
 
 // The work runs on the command thread; its reply is posted back here, where
-// the responder lives. Replies come back in the order the work ran.
+// the responder lives. Replies come back in the order the work ran. Throws
+// when the work cannot be handed over; nothing is then left waiting for it,
+// and the caller has to answer.
 void Bridge::queue(Responder respond, std::function<CommandReply()> work) {
   const std::uint64_t number = ++next_command_;
   replies_due_.emplace(number, std::move(respond));
   ++in_flight_;
-  commands_.push([this, number, work = std::move(work)] {
-    CommandReply reply = work();
-    post_([bridge = std::weak_ptr<Bridge*>(self_), number, reply = std::move(reply)]() mutable {
-      if (auto alive = bridge.lock()) (*alive)->command_done(number, std::move(reply));
+  try {
+    commands_.push([this, number, work = std::move(work)] {
+      CommandReply reply = run_work(work);
+      post_([bridge = std::weak_ptr<Bridge*>(self_), number, reply = std::move(reply)]() mutable {
+        if (auto alive = bridge.lock()) (*alive)->command_done(number, std::move(reply));
+      });
     });
-  });
+  } catch (...) {
+    // No job, so no command_done() will ever take these back.
+    --in_flight_;
+    replies_due_.erase(number);
+    throw;
+  }
 }
 
 void Bridge::command_done(std::uint64_t number, CommandReply reply) {
